The codec fuzz target covers only part of the landscape rotation. It compares rotateRow with rotateColumnBlock, always with the output rows packed 216 bytes apart, and it never calls rotateColumnBand. A wrong bit or an over-read in the band rotation, or a mistake with a wider output stride, would go unnoticed. For codable landscape pages, please have the fuzzer check the band rotation against rotateRow as well, let the input choose a wider output stride, and trap when bytes between the checked rows are overwritten. Existing inputs must keep their raster shape and pixels.

The landscape branch of the loop rotates each fax row with rotateRow, and on every eighth row it also calls rotateColumnBlock and compares the result with memcmp. That is a good cross-check, because two independent ways of turning the page must agree. However, the codec has a third way, rotateColumnBand, which gives 64 fax rows from eight byte columns, and this loop does not touch it. The opening comment says that the target fuzzes the rotation, so this is a real gap in what it promises.

The band function is also the one where I would expect a bounds mistake first. Its contract describes one load per rendered row of eight columns, and says that columns past the view's stride read as 0 bits. When fewer than eight columns remain, a plain eight-byte load would run past the row, and on the last rendered row it would run past the raster. The page coder probably uses the band internally, but the sum of measured row sizes would reveal a wrong rotation only when it changes the coded length.

The second gap is the output stride. The present call passes t4::kRowBytes, and the block buffer is 8 * t4::kRowBytes long, so the rows are always packed. Both multi-row functions accept any stride of at least 216, yet code that confused outStride with 216 would pass every check here. I want the input to choose the stride, so that the fuzzer can explore it together with the page shape.

The sixth input byte has room for this. The raster stride uses data[5] % 8, which is its low three bits, and the other five bits have no effect on that value. I take the next three bits as 0 to 7 extra bytes between the rotated rows. Adding a new header byte instead would shift the pixels of every stored input, and reading the stride from the pixels would tie it to the page content. With the spare bits, an existing input keeps its raster shape and pixels, although one with any of bits 3 to 5 set now rotates into spaced rows.

A wider stride creates gaps between the rows, and an address sanitizer cannot report a write into them, because they lie inside the same allocation. I therefore fill both buffers with a fixed byte and check that the gap after each compared row still holds it. The contract says that each row is 216 bytes, so a correct rotation has no reason to write there. Filling once before the loop is enough: a correct rotation leaves the gaps alone, so the fill survives from one block or band to the next.

I size each buffer so that it ends with the last row, without a gap behind it: 7 * outStride + t4::kRowBytes for the block, and (t4::kBandRows - 1) * outStride + t4::kRowBytes for the band. A write past the final row then leaves the vector, where the sanitizer can catch it. This is why the helper takes the smaller of the next row's start and the buffer size as the end of the gap. With an outStride of 216 the gap is empty and the block buffer has the same 1728 bytes as now.

The row comparison and the gap check are the same for the block and the band, so I put them in one small function, checkRotatedRow, and call it twice. It replaces the inline memcmp and keeps the same strictness, since all 216 bytes must still match rotateRow. It traps with __builtin_trap like the other checks. std::min needs the algorithm header, which comes in with it.

As an example, take the header bytes 01 64 00 C0 06 08: landscape, width 100, 1728 rows, and 8 as the sixth byte. The raster stride is 13 bytes both before and after, since 8 % 8 is 0. Under the present lines the blocks are written 216 bytes apart and no band is made. Under the new lines outStride is 217, the block buffer has 1735 bytes, and the band buffer has 13887. Bands are made at rows 0 and 64, so their first columns are 0 and 8. The second band wants columns 8 to 15, but only 8 to 12 exist within the stride. On the last rendered row just five raster bytes remain from column 8, so an unguarded eight-byte load there would read three bytes too far.

If the sixth byte is 0 instead, outStride is 216, and the block check gives exactly what it gives today, while the band is still compared. In both cases the loop ends at row 99. That row is index 3 in its block and index 35 in its band. The rows behind it in both buffers come from padding or from missing columns, and the contract tells callers to ignore them, so I do not compare them or the gaps that follow them.

The cost stays small: one extra rotation for every 64 fax rows, plus one more 216-byte comparison and at most seven gap bytes for each row and buffer. Portrait pages skip this branch, so they pay only for setting up the larger buffers. The opening comment has to change too, because it describes the sixth byte as plain extra stride and does not mention that the rotations are compared. Useful seeds would be landscape pages whose width is not a multiple of 64, both with and without the new stride bits, since they reach the partial last band.

@@ -1,15 +1,43 @@
 // Fuzzes the page coder, the rotation and the run-list coder with any page
 // shape and content. Input: orientation (1 byte), width and rows (2 bytes
-// each, little-endian), extra stride bytes (1 byte), then pixels, repeated to
-// fill the raster. Checks that nothing reads or writes out of bounds and that
-// the coded page agrees with the per-row measure.
+// each, little-endian), extra stride bytes (1 byte: bits 0-2 for the raster,
+// bits 3-5 for the rotated rows), then pixels, repeated to fill the raster.
+// Checks that nothing reads or writes out of bounds, that the row, block and
+// band rotations give the same fax rows and that the coded page agrees with
+// the per-row measure.
 #include "orvalis/codec/t4_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace t4 = orvalis::t4;
+
+namespace {
+
+// Fills the buffers of rotated rows; the bytes between two rows must keep it.
+constexpr uint8_t kGapByte = 0xA5;
+
+// Traps unless row `index` of `rotated` (rows `outStride` bytes apart) equals
+// `row` and the gap after it, if any, still holds kGapByte.
+void checkRotatedRow(const std::vector<uint8_t>& rotated, size_t index, size_t outStride,
+                     const std::vector<uint8_t>& row)
+{
+    const size_t begin = index * outStride;
+    if (std::memcmp(row.data(), rotated.data() + begin, t4::kRowBytes) != 0) {
+        __builtin_trap();
+    }
+    // The last row of the buffer has no gap after it.
+    const size_t gapEnd = std::min(begin + outStride, rotated.size());
+    for (size_t i = begin + t4::kRowBytes; i < gapEnd; ++i) {
+        if (rotated[i] != kGapByte) {
+            __builtin_trap();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,6 +48,8 @@
     const int width = data[1] | (data[2] << 8);
     const int rows = data[3] | (data[4] << 8);
     const size_t stride = (static_cast<size_t>(width) + 7) / 8 + data[5] % 8;
+    // Distance between the rows the block and band rotations write.
+    const size_t outStride = t4::kRowBytes + data[5] / 8 % 8;
     const uint8_t* pixels = data + 6;
     const size_t pixelBytes = size - 6;
 
@@ -53,20 +83,24 @@
         // The coded size is the sum of the rows' measured sizes.
         size_t expected = 0;
         std::vector<uint8_t> row(t4::kRowBytes);
-        std::vector<uint8_t> block(8 * t4::kRowBytes);
+        // Both buffers end with their last row, so a write past it is out of
+        // bounds.
+        std::vector<uint8_t> block(7 * outStride + t4::kRowBytes, kGapByte);
+        std::vector<uint8_t> band((t4::kBandRows - 1) * outStride + t4::kRowBytes, kGapByte);
         for (int r = 0; r < faxRows; ++r) {
             const uint8_t* faxRow = raster.data() + static_cast<size_t>(r) * stride;
             if (orientation == t4::Orientation::Landscape) {
                 if (!t4::rotateRow(view, r, row.data())) {
                     __builtin_trap();
                 }
-                if (r % 8 == 0 && !t4::rotateColumnBlock(view, r / 8, block.data(), t4::kRowBytes)) {
+                if (r % 8 == 0 && !t4::rotateColumnBlock(view, r / 8, block.data(), outStride)) {
                     __builtin_trap();
                 }
-                if (std::memcmp(row.data(), block.data() + static_cast<size_t>(r % 8) * t4::kRowBytes,
-                                t4::kRowBytes) != 0) {
+                if (r % t4::kBandRows == 0 && !t4::rotateColumnBand(view, r / 8, band.data(), outStride)) {
                     __builtin_trap();
                 }
+                checkRotatedRow(block, static_cast<size_t>(r % 8), outStride, row);
+                checkRotatedRow(band, static_cast<size_t>(r % t4::kBandRows), outStride, row);
                 faxRow = row.data();
             }
             expected += t4::measureFaxRow(faxRow).codedBytes * static_cast<size_t>(copies);
